The module checks are meant to report every mismatch as a line of text, so that one run shows several faults. A damaged part of the file breaks that. A bitmap too short for its header, or version data that does not parse, makes the check throw, and the mismatches already gathered are lost. Have the three difference checks report an unreadable export directory name, export table, resource list, version resource or bitmap header as a difference, keep what they have found, and continue with whatever does not depend on it. Results for readable files must stay the same.

The three difference functions promise a list of mismatches, and the comment at the top of the file says that `bitmap` throws where the others would report. That is not quite true today. Several calls inside the difference functions can throw, and only the decoding of a bitmap's pixels has a handler. When one of the others throws, the local `differences` vector is destroyed during unwinding and the caller gets an exception instead of the list.

The clearest case is in `resource_differences`. It calls `panelhost::read_dib_header(r.data)` with no handler around it, and that function throws `HostError` for data too short for the header it announces. The comment a few lines further down, about decoding, says that catching the exception turns it into one more difference and lets the loop go on to the remaining resources. A bitmap damaged badly enough to have no readable header never gets that far.

Take a module with bitmaps 0x1000, 0x2000 and 0x2003, visited in that order, where 0x1000 has language 0x0407 and 0x2000 holds only ten bytes. At present the loop first records "resource 0x1000 of type 2: language 0x407, expected 0x409". Then `read_dib_header` throws on 0x2000, the language line is lost, and 0x2003 is not looked at. With the new code the language line stays, the next line starts with "resource 0x2000 of type 2: header cannot be read: " followed by the exception's text, and 0x2003 is checked as usual.

`version_differences` has the same weakness. `parse_version_info` throws `std::runtime_error` for data that is not a version resource, so a module whose resource 1 holds garbage produces an exception. The function should return one line instead, beginning "version resource 1 cannot be read: ". Nothing else can be compared in that case, because every later check reads the parsed `VersionInfo`.

The calls on `PeFile` belong to the same group. `bytes_at` throws `HostError` outside the sections, and `exports()`, `export_directory_name()` and `resources()` probably read through it, so a directory that points at a bad address probably throws from there. I have not confirmed this for each of them. Covering them is harmless if one turns out not to throw, and it lets the boundary check keep an earlier "machine" or "not a DLL" line.

I could put one `try` around the whole body of each function, but that is too coarse. It would keep the earlier lines, yet one short bitmap would still end the loop over the resources, and an unreadable directory name would still hide the exports. The exception has to be caught at each read, where the code knows what still makes sense without the value. Six separate `try` blocks would repeat the same handler, and each value would have to be declared outside its block.

So I write a small function template, `read_or_report`, next to `compare`. It runs a callable and returns the result in a `std::optional`. On an exception it pushes "<what> cannot be read: <reason>" and returns `std::nullopt`. It catches `std::exception`, the same type that the decoding handler already catches, so a `HostError` and a `std::runtime_error` are treated alike. The file needs `<optional>` for this.

Each caller then decides what a missing value means. In `module_boundary_differences` the directory name stands alone, so only its own comparison is skipped. Without the exports, the function returns what it has. Going on with an empty list of names would add a second line claiming that the exports are missing, when the real fault is that the table cannot be read. The same reasoning applies to `resources()` in both difference functions that call it: an unreadable resource list should not turn into a report that particular resources are absent.

For a bitmap without a readable header, I use `continue` and do not attempt the decoding. `decode_dib` needs the same header and would almost certainly fail for the same reason, which would give two lines for one fault. The ID has already gone into `bitmaps_found` by then, so the resource still counts as found. That is right, because the bitmap is there and is only damaged.

Results for readable files must not move. The comparisons keep their texts, expected values and order, and `read_or_report` adds nothing when the read succeeds. The "no version resource 1" result also stays as it is, since `differences` is still empty at that point. The gauge module tests compare these results with `no_differences`, so a sound module still passes. A damaged one still fails, now with the lines in the failure message. The decoding message "does not decode: " also keeps its wording, because that handler already does the right thing.

`bitmap` keeps throwing. The drawing tests need actual pixels from it, and an empty result would only move the failure somewhere less clear. The top comment should say that unreadable parts count as mismatches too, so that its contrast with `bitmap` becomes accurate.

A test should build a file with a shortened bitmap placed before a second bitmap that has some other fault, and expect one line for each. A second case should give version resource 1 a few meaningless bytes and expect exactly one line that starts with "version resource 1 cannot be read: ". It is better to check the beginning of such a line than all of it, because the rest is the text of the exception and belongs to the code that throws it.

@@ -2,13 +2,16 @@
  * Checks a parsed module file against fixed expectations and gathers every mismatch as a line of
  * text, so one run can show several faults at once. The three difference functions, for the
  * boundary, the version data and the resources, are independent of each other and feed their
- * findings through `compare` or push them directly. `bitmap` serves tests that need the pixels
- * themselves and throws where the others would report.
+ * findings through `compare` or push them directly. A part of the file that cannot be read is a
+ * mismatch like any other: they read such parts through `read_or_report` and go on with whatever
+ * does not depend on them. `bitmap` serves tests that need the pixels themselves and throws where
+ * the others would report.
  */
 #include "module_facts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
@@ -36,6 +39,19 @@
     }
 }
 
+// Returns what `read` returns. If it throws, the reason becomes one more difference and there is no
+// value; the caller then skips the checks that need the value and keeps the differences found so
+// far, which an exception leaving the check would discard.
+template <class Read>
+auto read_or_report(std::vector<std::string>& differences, const std::string& what, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        differences.push_back(what + " cannot be read: " + e.what());
+        return std::nullopt;
+    }
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -52,9 +68,15 @@
     std::vector<std::string> differences;
     compare(differences, "machine", file.machine(), i386);
     if (!file.is_dll()) differences.push_back("not a DLL");
-    compare(differences, "export directory name", file.export_directory_name(), std::string(module) + ".gau");
+    const auto directory_name =
+        read_or_report(differences, "export directory name", [&] { return file.export_directory_name(); });
+    if (directory_name) compare(differences, "export directory name", *directory_name, std::string(module) + ".gau");
+    // Everything below needs the exports. Going on with an empty list would also report them as
+    // missing, which is not the fault.
+    const auto exports = read_or_report(differences, "exports", [&] { return file.exports(); });
+    if (!exports) return differences;
     std::vector<std::string> names;
-    for (const panelhost::Export& exported : file.exports()) {
+    for (const panelhost::Export& exported : *exports) {
         names.push_back(exported.name);
         const panelhost::Section* section = file.section_at(exported.rva);
         // An address outside every section has no flags to test, so it gets its own message and
@@ -75,13 +97,18 @@
 
 std::vector<std::string> version_differences(const panelhost::PeFile& file, std::string_view product_name) {
     std::vector<std::string> differences;
-    const std::vector<panelhost::Resource> resources = file.resources();
-    const auto found = std::find_if(resources.begin(), resources.end(),
+    // An unreadable resource list is reported as such and not as a missing version resource.
+    const auto resources = read_or_report(differences, "resources", [&] { return file.resources(); });
+    if (!resources) return differences;
+    const auto found = std::find_if(resources->begin(), resources->end(),
                                     [](const panelhost::Resource& r) { return r.type == panelhost::rt_version && r.id == 1; });
     // The rest reads the resource's data, so without the resource this is the only difference
     // returned.
-    if (found == resources.end()) return {"no version resource 1"};
-    const VersionInfo info = parse_version_info(found->data);
+    if (found == resources->end()) return {"no version resource 1"};
+    // Every check below looks at the parsed data, so data that does not parse leaves none to make.
+    const auto parsed = read_or_report(differences, "version resource 1", [&] { return parse_version_info(found->data); });
+    if (!parsed) return differences;
+    const VersionInfo& info = *parsed;
     compare(differences, "fixed file info signature", info.signature, 0xFEEF04BDu);
     compare(differences, "file version", version_text(info.file_version), std::string("1.0.0.0"));
     compare(differences, "product version", version_text(info.product_version), std::string("1.0.0.0"));
@@ -116,7 +143,11 @@
     std::vector<std::string> differences;
     std::set<std::uint32_t> bitmaps_found;
     std::size_t versions = 0;
-    for (const panelhost::Resource& r : file.resources()) {
+    // Without the list no resource can be called missing or unlisted, so its own line is the only
+    // one returned.
+    const auto resources = read_or_report(differences, "resources", [&] { return file.resources(); });
+    if (!resources) return differences;
+    for (const panelhost::Resource& r : *resources) {
         const std::string what = "resource " + panelhost::hex(r.id) + " of type " + std::to_string(r.type);
         if (!r.type_name.empty() || !r.name.empty()) differences.push_back(what + " is named by a string");
         compare(differences, what + ": language", r.language, us_english);
@@ -133,13 +164,16 @@
             continue;
         }
         bitmaps_found.insert(r.id);
-        const panelhost::DibHeader header = panelhost::read_dib_header(r.data);
-        compare(differences, what + ": header size", header.header_size_bytes, 40u);
-        compare(differences, what + ": bits per pixel", header.bits_per_pixel, std::uint16_t{8});
-        compare(differences, what + ": compression", header.compression, 0u);
-        compare(differences, what + ": palette entries", header.palette_entries, 256u);
-        compare(differences, what + ": width", header.width, size->second.x);
-        compare(differences, what + ": height (positive: bottom-up)", header.height, size->second.y);
+        // Without a header there are no fields to compare, and decoding would fail for the same
+        // reason. The bitmap gets this one line and the loop goes on to the next resource.
+        const auto header = read_or_report(differences, what + ": header", [&] { return panelhost::read_dib_header(r.data); });
+        if (!header) continue;
+        compare(differences, what + ": header size", header->header_size_bytes, 40u);
+        compare(differences, what + ": bits per pixel", header->bits_per_pixel, std::uint16_t{8});
+        compare(differences, what + ": compression", header->compression, 0u);
+        compare(differences, what + ": palette entries", header->palette_entries, 256u);
+        compare(differences, what + ": width", header->width, size->second.x);
+        compare(differences, what + ": height (positive: bottom-up)", header->height, size->second.y);
         // Only whether decoding succeeds matters, so the pixels are dropped. Catching the
         // exception turns it into one more difference and lets the loop go on to the remaining
         // resources.
